Registering a page for an area that shows nothing yet can build it inside the registration call, and two things go wrong there. If a page that builds itself in create_custom registers such a page while it is being built, its own create may run as well, so it is built twice. The page shown at once is also left without its same-page callback, which goes to whatever the pending slot then holds. A page should be built by create or create_custom according to its own class, and its same-page callback should reach its own record, whether it is shown immediately or later.

The starting point is a property of set_page that register_page does not allow for. The page manager shows a registered page at the next page switch, or at once when the area shows nothing yet. In the second case the page is built before set_page returns, so application code runs in the middle of register_page. Two pieces of this code assume that nothing of the kind happens.

The first is the not_overridden flag, a single bool at namespace scope. dispatch_create clears it, calls create_custom, and then runs create if the flag has become true. Only the base version of create_custom sets it. That works for one build at a time, but create_custom is application code and may call register_page for an empty area. The inner page then goes through dispatch_create and writes to the same bool, while the outer page is still waiting to read it.

Take an outer page that overrides create_custom and, inside it, registers an ordinary page for an empty second area. Under the present lines the outer dispatch sets the flag to false and enters the override. The inner dispatch also sets it to false, the base create_custom sets it to true, and the inner create runs. Nothing resets the flag, so the outer dispatch reads true and calls the outer create too, although the outer page never asked for it. With the new lines the inner dispatch restores false as it ends, the outer dispatch reads false, and create is skipped.

The opposite mix fails as well. Suppose an override calls the base create_custom because it also wants create to run, and then registers a page that has its own override. The flag is true after the base call, the inner dispatch sets it to false, and the inner override leaves it there. The outer dispatch therefore reads false and skips a create that was requested. Restoring the saved value gives true again, so this case is repaired by the same means. Clearing the flag after each build would repair only the first case, which is why I save and restore it instead.

I do this with a small scope object, BUILD_SCOPE, whose constructor saves the flag and clears it and whose destructor puts the saved value back. A local variable and an assignment at the end of dispatch_create would also work today, but the restoration would then depend on every later exit from the function remembering it. The scope lasts through page->create, which does no harm: the flag has already been read by then, and any page registered from create opens a scope of its own.

I consider moving the flag into the page object, but that needs a new member in WM_PAGE_BASE, and the class is a public base that applications derive from. Keeping the flag local leaves the interface alone. It also keeps the meaning of a direct call to the base create_custom from an override: it still requests create for the page that is currently being dispatched.

The second assumption is in register_page. After set_page returns, it writes dispatch_same_page into the area's PENDING slot, on the belief that the new record is still there. For a page shown at once, that record has probably moved into the history by then, so the assignment misses it. A record without same_page has its page word compared, which here means the object's pointer, so the page's is_same_page is not asked through that record.

The same assignment can also touch the wrong page. If the page shown at once registers a successor for its own area from create, the pending slot probably holds that successor when the outer set_page returns. For another WM_PAGE_BASE page this merely repeats what its own registration does. For a page registered through plain set_page, it installs a callback that treats an unrelated word as a page object, which is plainly not what that page's author chose.

So I look for the record instead of assuming its slot. install_same_page goes through all the slots of the area and sets the callback where the page word is this page's pointer and destroy is dispatch_destroy. The second condition confines it to records made by this kind of registration. For a page that waits, the match is in the pending slot and the result is what it is now. For example, with a page shown at once in slot 0 and a plain successor pending, the present lines mark the successor in slot 20 and leave slot 0 without the callback, while the new lines mark slot 0 and leave slot 20 alone.

Testing whether the area was empty before the call would be an alternative, but that would copy the manager's own rule into this code and would break if the rule changed. Searching by word depends only on the record being somewhere in the area. I take the word before set_page, because the page may run arbitrary code during the call, and afterwards I need only the value for comparison and never the object itself. The loop covers 21 records at most, once per registration, so its cost does not matter.

Signatures, return values and the refusal of a bad area stay as they are, and a page registered on its own is still built by the same function. What a caller can notice is that a nested registration no longer changes who builds the outer page, and that a page shown at once takes part in same-page comparison. Some comments become inaccurate, notably the description of the pending record at the top and the note about a flag left by an earlier page, so I reword those along with the code.

Tests should pin down both nesting orders with two areas: an override that registers an ordinary page, counting zero calls to the outer create, and an override that calls the base version before registering a page with its own override, counting exactly one. A third test should register a page for an empty area and check that the record holding its word has dispatch_same_page. A fourth should let that page's create set a plain callback page for the same area and check that the pending record's same_page stays null. How set_page places the record when it shows a page at once still has to be checked while writing these last two.

@@ -1,10 +1,12 @@
 /*
- * Routes page-manager callbacks to WM_PAGE_BASE objects. register_page stores the object's pointer
- * as the page word of the area's pending record and installs the dispatch functions. Destroy and
- * same-page find the object again through that word, while create, update, process and leave look
- * it up through the current record of the current area. The object helpers act on the page's area
- * root, or on the current root while area is -1. create_custom and the not_overridden flag decide
- * whether create or create_custom builds the page.
+ * Routes page-manager callbacks to WM_PAGE_BASE objects. register_page hands the object's pointer
+ * to the manager as the page word of a record and installs the dispatch functions. The record waits
+ * in the area's pending slot, or is shown within the call when the area shows nothing yet. Destroy
+ * and same-page find the object again through that word, while create, update, process and leave
+ * look it up through the current record of the current area. The object helpers act on the page's
+ * area root, or on the current root while area is -1. create_custom and the not_overridden flag
+ * decide whether create or create_custom builds the page; BUILD_SCOPE keeps the flags of nested
+ * builds apart.
  */
 #include "wm_page_base.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Set by the default create_custom: the page builds itself in create.
+// Set by the default create_custom: the page builds itself in create. Belongs to the innermost
+// running dispatch_create.
 bool not_overridden = false;
+
+// One running dispatch_create. Builds nest: a page being built may register a page for an area that
+// shows nothing yet, and that page is built before register_page returns. The scope starts with a
+// cleared flag and gives the outer build its own value back at the end.
+class BUILD_SCOPE {
+public:
+  BUILD_SCOPE() : outer_flag(not_overridden) { not_overridden = false; }
+  ~BUILD_SCOPE() { not_overridden = outer_flag; }
+  BUILD_SCOPE(const BUILD_SCOPE&) = delete;
+  BUILD_SCOPE& operator=(const BUILD_SCOPE&) = delete;
+
+private:
+  const bool outer_flag;
+};
 
 WM_PAGE_BASE* page_of(uintptr_t word) { return reinterpret_cast<WM_PAGE_BASE*>(word); }
 
@@ -31,6 +48,19 @@
   if (page.area == -1) return page.manager->current_root();
   if (page.area < 0 || page.area >= page.manager->get_area_count()) return nullptr;
   return &page.manager->area(page.area).root;
+}
+
+// Lets the manager compare the page registered with this word through is_same_page instead of by
+// pointer. The record is searched for in the whole area, history and pending slot alike, because a
+// page shown at once does not wait in the pending slot.
+void install_same_page(WM_AREA& a, uintptr_t word) {
+  for (WM_PAGE_RECORD& record : a.slots) {
+    // Another destroy callback means a record that register_page did not make; its word need not be
+    // a page object.
+    if (record.page_word == word && record.destroy == dispatch_destroy) {
+      record.same_page = dispatch_same_page;
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 
 void WM_PAGE_BASE::leave() {}
 
-// Only this base version sets the flag, so a page that overrides create_custom leaves it false and
-// dispatch_create skips create.
+// Only this base version sets the flag of the running build, so a page that overrides create_custom
+// leaves it false and dispatch_create skips create, whatever pages the override registers.
 void WM_PAGE_BASE::create_custom(WM_PAGE_MANAGER*) { not_overridden = true; }
 
 bool register_page(WM_PAGE_BASE* page, int16_t area, WM_PAGE_MANAGER* manager, uint8_t keep,
@@ -80,11 +110,14 @@
   page->manager = manager;
   page->area = area;
   page->page_id = page_id;
-  manager->set_page(index, dispatch_create, dispatch_destroy, reinterpret_cast<uintptr_t>(page),
+  // Taken before set_page, which may build the page at once and so run code of the application;
+  // afterwards only the value is needed, not the object.
+  const uintptr_t word = reinterpret_cast<uintptr_t>(page);
+  manager->set_page(index, dispatch_create, dispatch_destroy, word,
                     without_frame ? nullptr : dispatch_update, keep, page_id, dispatch_leave);
-  // Set after set_page, which leaves same_page unset, so the manager compares two records of this
-  // kind by page_id instead of by pointer.
-  manager->area(index).slots[WM_AREA::PENDING].same_page = dispatch_same_page;
+  // set_page leaves same_page unset. By now the pending slot may hold a page that this one
+  // registered while it was being built, so the record is found by its word.
+  install_same_page(manager->area(index), word);
   return true;
 }
 
@@ -92,8 +125,9 @@
 
 void dispatch_create(WM_PAGE_BASE* page, WM_PAGE_MANAGER* manager) {
   if (!page) return;
-  // A flag left by an earlier page would make this one build twice.
-  not_overridden = false;
+  // A flag shared with another build would make this page build twice or not at all: create_custom
+  // may register a page that is dispatched before it returns.
+  const BUILD_SCOPE scope;
   page->create_custom(manager);
   if (not_overridden) page->create(manager);
 }
